EncodeAVIF stores every bitmap as a 4:4:4 picture with two full-size chroma planes, even when no pixel has any colour. For a black-and-white or grey chart, those planes carry nothing, yet the encoder still has to process them, and the file needs an AV1 profile that fewer decoders support. A bitmap whose pixels are all grey, with or without alpha, should become a luma-only AVIF file. Its bytes will therefore differ from today's. A bitmap with any coloured pixel must stay at 4:4:4, and callers should not have to ask for any of this.

The call to avifImageCreate passes AVIF_PIXEL_FORMAT_YUV444 as a constant, so the contents of the bitmap have no influence on the layout. That is the right choice for coloured charts, because thin coloured lines keep their full chroma resolution. For a picture in which red, green and blue are equal in every pixel, however, both chroma planes hold one neutral value throughout. They compress to little, but they still have to be allocated, filled by avifImageRGBToYUV and processed by the encoder. An 800 x 600 grey picture has 480,000 luma samples and drags along 960,000 chroma samples that say nothing.

There is also a compatibility side. In AV1, 8-bit 4:4:4 belongs to the High profile, while 8-bit monochrome fits the Main profile, which is the one decoders support most widely, hardware decoders in particular. A grey picture therefore gains from AVIF_PIXEL_FORMAT_YUV400 in encoding work and in reach. The size of the file is the weaker argument, since constant planes are already cheap to store.

I want the decision to be made inside EncodeAVIF, from the pixels. An option would need a new field in TAVIFOptions, and each caller would have to know whether its chart happens to be grey. The save component passes only a quality and the server benchmark passes only the bitmap, so neither has that knowledge at hand. Switching coloured pictures to 4:2:0 would also save work, but it would blur the coloured lines that the 4:4:4 format protects, so I leave them alone.

The test for grey has to be exact. With a tolerance, a pale tint or a single faintly coloured pixel would silently lose its colour. Pixels are words of the form 0xAARRGGBB, so XORing a word with itself shifted right by 8 bits puts blue against green in the lowest byte and green against red in the next one. The low 16 bits are zero exactly when the three channels are equal. The mask drops the higher bits, so the top byte never affects the answer, whether it holds alpha or is unused. Because this works on word values and not on bytes in memory, byte order does not matter.

Some values make this concrete. For 0xFF808080 the XOR gives 0xFF7F0000, whose low 16 bits are zero, so the pixel is grey. For pure red, 0xFFFF0000, it gives 0xFF00FF00, whose low 16 bits are 0xFF00, so the pixel is coloured. For 0xFF808081 the low 16 bits are 0x0001, so even a difference of one level counts. Today a bitmap filled with any of these three words becomes 4:4:4. Afterwards the first becomes 4:0:0 and the other two remain 4:4:4.

Alpha needs no separate case. A bitmap with alpha holds premultiplied colour, and equal channels stay equal when they are divided by the same alpha. Half-transparent white, 0x80808080, therefore counts as grey, as does the fully transparent word 0x00000000. The alpha plane is separate from the chroma planes, so a luma-only image can still carry it. The colour description can stay as it is too: the BT.601 weights add up to one, and in full range the luma of a grey pixel is simply its level.

The scan costs one pass over the pixels. I combine the differences of a whole row and check them once at its end, which keeps the inner loop free of branches and still stops after the first row that contains colour. Compared with AV1 encoding, this pass should be negligible. The scan runs after the quality check, so a rejected quality is still reported without touching the pixels, and the message prefix for libavif failures does not change.

A test should decode a grey bitmap and expect the 4:0:0 format with grey levels close to the source. It should also set one pixel in the last row to a colour and expect 4:4:4, which proves that the scan covers the whole picture. A third case should use a grey bitmap with partial alpha and check that the alpha survives. Existing checks that decode to RGB should not be affected, but I still have to check whether any of them expects 4:4:4 from a grey bitmap.

@@ -3,6 +3,7 @@
 #include <avif/avif.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,24 @@
     ~TOutput() { avifRWDataFree(&Data); }
 };
 
+// Whether every pixel is grey, its red, green and blue exactly equal. A
+// tolerance would drop a faint tint, so there is none. Premultiplied
+// channels are equal when the plain ones are, so alpha needs no care.
+bool IsGrey(const TBitmap& Bitmap) {
+    const int W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
+    for (int Y = 0; Y < H; ++Y) {
+        const std::uint32_t* Row = Bitmap.ScanLine(Y);
+        // The word 0xAARRGGBB against itself shifted by one channel: the low
+        // byte compares blue with green, the next one green with red. The
+        // differences of a row are gathered and looked at once, which keeps
+        // the inner loop free of branches.
+        std::uint32_t Differences = 0;
+        for (int X = 0; X < W; ++X) Differences |= Row[X] ^ (Row[X] >> 8);
+        if ((Differences & 0xFFFFu) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAVIF(const TBitmap& Bitmap, const TAVIFOptions& Options) {
@@ -37,11 +56,16 @@
         throw EInvalidGraphic(What + ": quality " + std::to_string(Options.Quality) + " is out of range 1..100");
     const auto Failed = [&](avifResult R) { return EInvalidGraphic(What + ": " + avifResultToString(R)); };
 
+    // Colour is kept at full resolution. A picture without any is stored as
+    // luma alone: there are no chroma planes to encode, and the file fits
+    // AV1's Main profile, where 4:4:4 needs the High one.
+    const avifPixelFormat Format = IsGrey(Bitmap) ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444;
     std::unique_ptr<avifImage, TImageFree> Image(
-        avifImageCreate(static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), 8, AVIF_PIXEL_FORMAT_YUV444));
+        avifImageCreate(static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H), 8, Format));
     if (!Image) throw EInvalidGraphic(What + ": out of memory");
     // Full-range sRGB with the BT.601 matrix, as browsers assume for
-    // pictures that name no profile.
+    // pictures that name no profile. The luma of a grey pixel is then its
+    // level, so a luma-only picture is described the same way.
     Image->yuvRange = AVIF_RANGE_FULL;
     Image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     Image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
@@ -60,6 +84,8 @@
     // the field is not const because the same struct receives decoded ones.
     Rgb.pixels = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(Bitmap.Pixels()));
     Rgb.rowBytes = static_cast<std::uint32_t>(Bitmap.Stride());
+    // Makes the luma plane, the chroma planes unless the picture is grey,
+    // and the alpha plane of a bitmap with alpha.
     if (const avifResult R = avifImageRGBToYUV(Image.get(), &Rgb); R != AVIF_RESULT_OK) throw Failed(R);
 
     std::unique_ptr<avifEncoder, TEncoderFree> Encoder(avifEncoderCreate());
